A distribution file saved as UTF-8 with a byte order mark is refused with a conversion error at line 1, although its text is in order. Such a file should load like the same file without the mark, because planners cannot see those bytes in their editor.

The parser decides what a line is by its first character: a line whose front is '/' is a comment line, and any other line is taken as an hourly value. A byte order mark puts the bytes EF BB BF before the first line, so that line begins with EF whatever the planner wrote. A first line "/Comment: wind 2003" therefore fails the test for '/', goes on to the number conversion and ends as a ConversionError. A first line "0.25" fails too, because the conversion accepts nothing but blanks around a number.

I take the mark off the line just before the test for '/'. At that point one step serves both kinds of first line: with the mark in front, "/Comment: wind 2003" adds " wind 2003" to Comments, and "0.25" reaches the conversion as plain "0.25". Making the number conversion tolerate the mark would not help the comment line, and it would accept the mark in places where it does not belong. Removing it in the general file reader is also wrong, since that reader promises the bytes as they are.

The step is bound to lineNumber 1. The same three bytes at the start of a later line probably come from files joined together, and they stay an error there. Line numbers do not shift, because only bytes within the line are dropped. One text does change: if the first line is no number even without the mark, the error quotes it without the mark, so "abc" behind a mark is quoted as 'abc'. A file that holds the mark alone still raises a ConversionError, now for an empty line.

Tests should load a full year with the mark before a comment line and again with it before the first value, and compare values and comments with those of the unmarked file. A third case should put the mark on line 2 and expect a ConversionError that names line 2.

@@ -15,6 +15,16 @@
 namespace zv {
 
 namespace {
+
+// The three bytes (U+FEFF in UTF-8) that some editors and spreadsheets put before the text of a file they
+// save as UTF-8. They mark the encoding and are no part of the file's first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark before it; a line that has none is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+  return line;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -46,6 +56,9 @@
     } else if (pos < text.size() && text[pos] == '\n') {
       ++pos;
     }
+    // Taken off before the line is told apart as a comment or a value: the mark may precede either. On any
+    // later line the same bytes are a fault of the file.
+    if (lineNumber == 1) line = WithoutByteOrderMark(line);
     if (!line.empty() && line.front() == '/') {
       const std::string lower = Lower(line);
       const size_t colon = line.find(':');
